The join tests for inputs without streams and for the image muxer check the disk too narrowly. A failed header is followed by a look at the output path alone, so a temporary file left beside it goes unnoticed. The image test looks up the frames it expects but would accept surplus files, and would pass without a single packet. Make these tests pin down exactly which files a join leaves in the output folder. Also cover a header failure where a file already stands at the output path: that file must keep its bytes.

These tests ask whether particular names exist, and that question is too weak for what they claim. After "write header failed" the only look at the disk is `EXPECT_FALSE(file_exists(out))`. The public header says a job writes ".kestrin-XXXXXX.part" beside the output and renames it once complete, so the file most likely to be forgotten on a failure path has a different name from the one being checked.

Take a join to `joined.mkv` that fails at the header and forgets to delete `.kestrin-a1b2c3.part`. Under the present lines `file_exists(out)` is false, the expectation holds and the test passes with the stray file on disk. If the test compares the folder's listing with an empty vector instead, the listing holds that one name and the comparison fails, with the stray name in the message.

The image test has the same weakness in the other direction. Its loop runs from 1 to `2 * per_input` and asks for each `frame-%03d.jpg`, so it notices a missing frame but not an extra one. If the clip holds five packets, the loop looks for `frame-001.jpg` to `frame-010.jpg`; a muxer that also wrote `frame-011.jpg` would pass, although the test's name says one per packet. Building the ten expected names and comparing them with the whole listing rejects the eleventh file and still rejects a missing one, so no existing check is lost by replacing the lookup inside the loop.

There is also a vacuous case there. If `per_input` were 0, the packet count would be compared with 0 and the loop body would never run, so the test would say nothing about frames. An `ASSERT_GT(per_input, 0)` before the comparison closes that. The clip is 0.2 s of Motion JPEG, so the assertion should hold today.

An exact listing needs a folder that holds nothing but the output. `shelf_->scratch` does not give one: the shelf keeps one folder for the whole suite, and the generated clips, `no-streams.txt` and the outputs of other tests all land in it. Filtering that listing by prefix would work only for names I think of in advance, which is the very weakness I want to remove. Taking a listing before and after each run would also work, but it adds steps to every test, and the clips made on first use would have to be made before the first listing.

A `temp_dir` member in the fixture is simpler. googletest constructs a new fixture object for each test, so each test gets an empty folder, and `temp_dir` removes it with its contents when the object goes. The inputs stay on the shelf, so clips are still made once per suite. The cost is one small folder per test, including any test that writes nothing into it. A short helper, `left_behind`, returns `folder_names` of that folder; that function includes hidden entries, which matters because the temporary name begins with a dot, and it sorts them.

The sorting also decides how the frame names compare. With three zero-padded digits, name order and number order agree up to 999, far more frames than two copies of this short clip give, so I can push the names in loop order and compare directly. For the successful metadata join, the listing must be exactly `joined.ffmeta`, which shows that the temporary file was renamed and not copied and left. The size comparison in that test continues to use the same `out` path, now in the new folder.

The header failure deserves one more case. With an empty output path, the test cannot tell a worker that leaves the path alone from one that writes there and then deletes the file. If a file stands there first, the two differ: the second worker would destroy it. The public header promises that a job that fails leaves `out_path` as it was, so I write a short text to `joined.mkv`, run the same join, and expect the same error, the same bytes from `read_file`, and a listing with only `joined.mkv`. The text need not be a valid Matroska file, because the job has no reason to read its output path.

All of this pins down behaviour that the program already documents, so I expect the tests to pass without any change to the worker. The one point I infer is that the image join leaves no temporary file: the existing comment says that this muxer opens its files itself and that nothing is written at the pattern path, so probably none is left. If one were, the new comparison would be right to fail. The existing state, error, packet and size expectations stay in place.

@@ -18,11 +18,19 @@
         write_file(path, ";FFMETADATA1\ntitle=none\n");
         return path;
     }
+
+    // Every name in the test's own output folder, sorted: the output, and
+    // whatever else the join left there, a temporary file included.
+    std::vector<std::string> left_behind() const { return folder_names(out_dir_.path()); }
+
+    // Made afresh for each test and given to nothing but its output; the
+    // shelf's folder also holds the inputs and is shared by the suite.
+    temp_dir out_dir_;
 };
 
 TEST_F(JoinSpecialOutput, NoStreamsCompleteWhereTheMuxerTakesThem) {
     const std::string in = streamless_input();
-    const std::string out = shelf_->scratch("joined.ffmeta");
+    const std::string out = out_dir_.file("joined.ffmeta");
     join_job job({in, in}, out);
     job.run();
     ASSERT_EQ(job.state(), JOB_DONE) << job.error();
@@ -30,35 +38,57 @@
     EXPECT_EQ(job.packets(), 0);
     EXPECT_EQ(job.processed_ms(), 0);
     EXPECT_EQ(job.out_size_bytes(), static_cast<int64_t>(std::filesystem::file_size(out)));
+    EXPECT_EQ(left_behind(), std::vector<std::string>{"joined.ffmeta"});
 }
 
 TEST_F(JoinSpecialOutput, NoStreamsFailAtTheHeaderOfAMuxerThatNeedsOne) {
     const std::string in = streamless_input();
-    const std::string out = shelf_->scratch("joined.mkv");
+    const std::string out = out_dir_.file("joined.mkv");
     join_job job({in, in}, out);
     job.run();
     ASSERT_EQ(job.state(), JOB_FAILED);
     EXPECT_EQ(job.error(), "write header failed");
     EXPECT_FALSE(file_exists(out));
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
+// The same failure with a file already at the output path: that file keeps
+// its bytes, and nothing is left beside it.
+TEST_F(JoinSpecialOutput, NoStreamsFailingAtTheHeaderKeepTheFileAlreadyThere) {
+    const std::string in = streamless_input();
+    const std::string out = out_dir_.file("joined.mkv");
+    const std::string before = "what stood here before the join";
+    write_file(out, before);
+    join_job job({in, in}, out);
+    job.run();
+    ASSERT_EQ(job.state(), JOB_FAILED);
+    EXPECT_EQ(job.error(), "write header failed");
+    EXPECT_EQ(read_file(out), before);
+    EXPECT_EQ(left_behind(), std::vector<std::string>{"joined.mkv"});
 }
 
 // The image muxer opens one file per packet itself; nothing is written at
 // the pattern path, so there is nothing there to measure.
 TEST_F(JoinSpecialOutput, MuxerWithItsOwnFilesWritesOnePerPacket) {
     const std::string in = shelf_->get("mjpeg.mkv");
-    const std::string pattern = shelf_->scratch("frame-%03d.jpg");
+    const std::string pattern = out_dir_.file("frame-%03d.jpg");
     join_job job({in, in}, pattern);
     job.run();
     ASSERT_EQ(job.state(), JOB_DONE) << job.error();
     EXPECT_EQ(job.out_size_bytes(), 0);
     EXPECT_FALSE(file_exists(pattern));
     const int64_t per_input = static_cast<int64_t>(probe_file(in).packets.at(0).size());
+    ASSERT_GT(per_input, 0);
     EXPECT_EQ(job.packets(), 2 * per_input);
+    // The whole folder is compared, so a surplus file fails as a missing
+    // one does.
+    std::vector<std::string> frames;
     for (int64_t n = 1; n <= 2 * per_input; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03d.jpg", static_cast<int>(n));
-        EXPECT_TRUE(file_exists(shelf_->scratch(name))) << name;
+        frames.push_back(name);
     }
+    EXPECT_EQ(left_behind(), frames);
 }
 
 // Such a muxer opens its files through the output's own protocol list, so a
